The rule for when a mod switch counts as on is written twice: once for reading the switches from the text, and once for rewriting the text with both switches on. Each place matches the key, cuts out the value and compares it with the wanted digit. If one copy changes without the other, the program could report a switch as off and yet leave its line alone, or rewrite a line that it reports as on. Please have that rule stated in one place that both operations rely on. Results must stay exactly as they are today.

Two functions answer nearly the same question. `On` walks `layout.keys`, skips lines whose key differs from the wanted one, notes that the key was found, and returns false at the first value that is not the on value. The loop in `WithModSwitchesOn` walks the same vector with the same `EqualIgnoringAsciiCase` test, the same `found` flag and the same `substr` comparison, and pushes an `Edit` where `On` would return false.

The two have to agree. A switch should read as on exactly when the rewriting has nothing to do for it. The program depends on this: one procedure keeps the result of `ReadModSwitches` and writes the result of `WithModSwitchesOn` to disk, and a test already expects the rewritten text to read as `BothOn`. Today the agreement rests on two loops that happen to match, and nothing in the code ties them together.

The cause is that neither loop has a shared intermediate result to work from. `On` reduces everything to one bool, which is too little for the rewriting, because that needs the position of every wrong value and also has to know whether the key exists at all. So the second loop could not call `On` and repeated its body. What both need is small: whether the key was found, and which of its lines do not say on.

I therefore replace `On` with a function `Find` that returns those two facts in a struct `SwitchLines`, with the members `found` and `off`. Its member `On()` is `found && off.empty()`, which is the old answer: a missing key is off, and one line with another value makes the switch off whatever the other lines say. `ReadModSwitches` asks for `On()`, while `WithModSwitchesOn` turns each entry of `off` into an `Edit` and composes a new line when `found` is false.

Each switch is also described by two separate constants, such as `ModsKey` and `ModsOn`, and both functions have to pair them correctly by hand. `ReadModSwitches` passes them as neighbouring arguments of the same type, `std::string_view`, so the compiler would accept `ScriptModsOn` next to `ModsKey`. A small `Switch` struct holding `key` and `on` makes the pairing once, where the strings are defined, and the loop in `WithModSwitchesOn` no longer has to build `std::pair` objects. The strings themselves stay as they are.

`KeyLine` can be simplified for the same reason. It stores the value as two offsets, so both loops need the text at hand to cut the value out again. If it stores the value as a view plus `valueBegin`, the comparison becomes `line.value != wanted.on`, and `Find` needs no text parameter. The end of the value follows as `valueBegin + value.size()`. The member `keyEnd` goes too: neither loop reads it, and the separator is computed from the local variable of that name while the text is being read. The views point into the same text as the existing `key` view does, so the lifetime requirement does not change.

I considered having `On` call the rewriting and compare its result with the input. That would also give one rule, but reading would then build a whole new string, and since the result covers both switches, it could not say which one is off. A callback invoked for each matching line would avoid the vector, but both callers would still have to keep their own `found` flag and comparison, and that is the very duplication I want to remove. A returned struct is easier to follow.

Take a text of "[options]", CR LF, "modsdisabled = 1", CR LF. The header and its line end take 11 bytes, the key runs to offset 23, and the value occupies offset 26. Today `On` cuts out "1", compares it with "0" and returns false, and the rewriting loop repeats that comparison and pushes an `Edit` from 26 to 27 with the text "0". With the new code `Find` returns `found` as true and one entry in `off`, with value "1" and `valueBegin` 26. `On()` is false, and the `Edit` again runs from 26 to 27. For `scriptmodsenabled` both versions find no line, so it reads as off and "scriptmodsenabled = 1" with CR LF goes into `added`.

Now take a section with "modsdisabled = 0" followed by "ModsDisabled = 1". Both lines match, since case is ignored. The present `On` passes the first line and returns false at the second, and the present loop makes one `Edit`, for the second line only. In the new code `off` holds just the second line, so the switch reads as off and the same single `Edit` results. If both lines say 0, `off` is empty, `On()` is true and no `Edit` is made for that key.

An empty value deserves a check, because `valueBegin` then equals `valueEnd`. The view becomes an empty string, which differs from either digit, so the line lands in `off`, and adding a size of zero gives an `Edit` whose begin equals its end. That is still the plain insertion which the comment above the `push_back` describes. The order in which `edits` is filled also stays the same: values key by key in file order, `modsdisabled` first, and the insertion for missing keys after them.

One difference is internal. `On` stops at the first wrong value, while `Find` always visits every key line and copies the wrong ones into a vector. For an options file with a modest number of keys that cost should be negligible, and when all of a key's lines already say on, nothing is copied.

The signatures of `ReadModSwitches` and `WithModSwitchesOn` do not change, so callers need no adjustment, and the existing tests should pass as they are. What a test should pin down is the agreement itself: for texts with a missing key, a repeated key with mixed values, an empty value and a value such as "00", rewriting should leave the text alone exactly when both switches already read as on. The repeated key in differing case is the most useful of these, because it exercises the key matching and the choice of lines together.

@@ -17,12 +17,14 @@
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 constexpr std::string_view Section = "options";
-// Matched in either case, but written exactly like this when a missing line is added.
-constexpr std::string_view ModsKey = "modsdisabled";
-constexpr std::string_view ScriptModsKey = "scriptmodsenabled";
-// The value that means on, for each key.
-constexpr std::string_view ModsOn = "0";
-constexpr std::string_view ScriptModsOn = "1";
+
+// One of the two switches, as a key line of [options] spells it.
+struct Switch {
+    std::string_view key; // matched in either case, but written exactly like this in an added line
+    std::string_view on;  // the value that means on
+};
+constexpr Switch ModsSwitch{.key = "modsdisabled", .on = "0"};
+constexpr Switch ScriptModsSwitch{.key = "scriptmodsenabled", .on = "1"};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -36,12 +38,11 @@
     return {begin, end};
 }
 
-// One key line of the [options] sections, as offsets into the whole text.
+// One key line of the [options] sections, as views into the whole text.
 struct KeyLine {
     std::string_view key;
-    std::size_t keyEnd;     // after the key's name
-    std::size_t valueBegin; // the value without the blanks around it
-    std::size_t valueEnd;
+    std::string_view value; // without the blanks around it
+    std::size_t valueBegin; // the offset of the value in the whole text
 };
 
 // What the edit needs to know of the text.
@@ -102,7 +103,8 @@
                 // For "modsdisabled = 1" at offset 0, keyEnd is 12, valueBegin 15 and valueEnd 16,
                 // which makes the separator " = ". An empty value has valueBegin equal to
                 // valueEnd, so replacing it is a plain insertion.
-                layout.keys.push_back({text.substr(begin, keyEnd - begin), keyEnd, valueBegin, valueEnd});
+                layout.keys.push_back({text.substr(begin, keyEnd - begin),
+                                       text.substr(valueBegin, valueEnd - valueBegin), valueBegin});
                 if (!separatorSeen) {
                     separatorSeen = true;
                     layout.separator = std::string(text.substr(keyEnd, valueBegin - keyEnd));
@@ -118,19 +120,27 @@
     return layout;
 }
 
-// Whether the key is there and every line of it says on.
-bool On(std::string_view text, const Layout& layout, std::string_view key, std::string_view on)
-{
-    bool found = false;
+// What the key lines of one switch say.
+struct SwitchLines {
+    bool found = false;       // whether the key is there at all
+    std::vector<KeyLine> off; // its lines with any value but the one that means on, in order
+
+    // One line with another value decides it, whatever the other lines of the key say.
+    bool On() const { return found && off.empty(); }
+};
+
+// The one place that decides which lines belong to a switch and which of them say on.
+SwitchLines Find(const Layout& layout, const Switch& wanted)
+{
+    SwitchLines lines;
     for (const KeyLine& line : layout.keys) {
-        if (!EqualIgnoringAsciiCase(line.key, key))
+        if (!EqualIgnoringAsciiCase(line.key, wanted.key))
             continue;
-        found = true;
-        // One line with another value decides it, whatever the other lines of the key say.
-        if (text.substr(line.valueBegin, line.valueEnd - line.valueBegin) != on)
-            return false;
-    }
-    return found;
+        lines.found = true;
+        if (line.value != wanted.on)
+            lines.off.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -138,8 +148,8 @@
 ModSwitches ReadModSwitches(std::string_view optionsIni)
 {
     const Layout layout = Read(optionsIni);
-    return {.modsEnabled = On(optionsIni, layout, ModsKey, ModsOn),
-            .scriptModsEnabled = On(optionsIni, layout, ScriptModsKey, ScriptModsOn)};
+    return {.modsEnabled = Find(layout, ModsSwitch).On(),
+            .scriptModsEnabled = Find(layout, ScriptModsSwitch).On()};
 }
 
 std::string WithModSwitchesOn(std::string_view optionsIni)
@@ -152,19 +162,14 @@
     };
     std::vector<Edit> edits;
     std::string added; // the lines of missing keys
-    for (const auto& [key, on] : {std::pair{ModsKey, ModsOn}, std::pair{ScriptModsKey, ScriptModsOn}}) {
-        bool found = false;
-        for (const KeyLine& line : layout.keys) {
-            if (!EqualIgnoringAsciiCase(line.key, key))
-                continue;
-            found = true;
-            // A value that is on already gets no edit, so a text with both switches on comes back
-            // unchanged.
-            if (optionsIni.substr(line.valueBegin, line.valueEnd - line.valueBegin) != on)
-                edits.push_back({line.valueBegin, line.valueEnd, std::string(on)});
-        }
-        if (!found)
-            added += std::string(key) + layout.separator + std::string(on) + std::string(layout.lineEnd);
+    for (const Switch& wanted : {ModsSwitch, ScriptModsSwitch}) {
+        const SwitchLines lines = Find(layout, wanted);
+        // A value that is on already gets no edit, so a text with both switches on comes back
+        // unchanged.
+        for (const KeyLine& line : lines.off)
+            edits.push_back({line.valueBegin, line.valueBegin + line.value.size(), std::string(wanted.on)});
+        if (!lines.found)
+            added += std::string(wanted.key) + layout.separator + std::string(wanted.on) + std::string(layout.lineEnd);
     }
     if (!added.empty()) {
         if (layout.optionsEnd) {
